When an entry is decoded and then encoded back into its own record, the next, previous and memo fields come back rounded, even if the caller changed only a line of text. The status keeps its stored fraction, but these three fields lose theirs, so a save silently alters data that nobody edited. Please make encoding leave a stored link or memo number as it is when the entry still carries the whole number it decodes to. Changed numbers must be written as today, and an entry value of 0 must still be stored as a plain zero.

decodeEntry turns the next, previous and memo fields into int32_t through wholeNumber, and encodeEntry writes those integers back with setEntryNumber. The comment in decodeEntry already admits the consequence: a stored fraction in one of these fields is lost when the entry is encoded again. The status does not suffer from this, because Entry holds it as a double and encodeEntry writes that double unrounded. So one record has two rules for its numbers, and the stricter rule covers only the status.

This matters because of how the pair is used. The open catalog decodes an entry from its buffer and encodes it back into that same buffer, so a caller who changes one line and stores the entry also rewrites the three numeric fields. For an ordinary file the rewrite gives the same numbers. For a field that holds something unusual, the save replaces the stored value with its rounded form, although nobody asked for that field to change.

The obvious cure would be to make next, previous and memo doubles, as status is. That changes a struct that other files use, and each reader of a link would then have to round for itself. I could also carry the raw values beside the integers in Entry, but that too needs the header, and a caller who assigns a new next would have to keep the two in step. The integers are the right form for callers, so I want to keep them.

The missing information is usually still at hand, because encodeEntry receives the record buffer it writes into. If the number in that buffer decodes to the integer in the entry, the caller has not changed it in any way the entry can express, and the stored bytes can stay. If it decodes to anything else, the new integer is written as before. I put this in a small helper, setWholeField, and let decodeEntry and the comparison share one reader, wholeField. The test for an unchanged number is then exactly the rounding that decoding applies, and the two cannot drift apart.

Take a record whose next field holds 12.25, stored as 00 00 44 84. Decoding gives 12. Today encoding writes 12.0, which is 00 00 40 84, so the fraction is gone. With the comparison in place, the buffer decodes to 12, the entry says 12, and the bytes 00 00 44 84 remain. If the caller sets next to 15 instead, 12 and 15 differ and 15.0 is written, as it is now. The same holds for a detached memo: a stored -7.5 decodes to -8, because halves round away from 0, and it stays -7.5 as long as the entry still says -8.

Zero needs its own rule. A buffer filled with spaces has 0x20 in the exponent byte, which makes a number far below one half, so it decodes to 0. If I kept it for an entry whose memo is 0, the record would hold leftover bytes where a clean zero belongs. A link or memo number of 0 in the entry is therefore always written. The price is that a stored memo of 0.25 still becomes 0 on encoding, exactly as today. I accept that, since such a value already decodes to no memo at all.

Two other cases follow from the comparison. A damaged field beyond the int32 range decodes to the limit of that range, and if the entry still holds that limit, the stored number now survives instead of being replaced by the limit. In a record too short to reach a field's last byte, the missing exponent reads as 0, so the field decodes to 0. A nonzero number then never matches and is written as far as the buffer reaches, which is the present behaviour.

There is one effect callers should know about. If the buffer holds a different entry's record and its number happens to round to the same integer, that record's fraction stays. The value still decodes to what the entry asked for, but the buffer should hold the entry's own record where there is one, so I say this in the comment at the top of the file. The single-field setters keep writing exactly what they are given. Some callers use them to store a status or to negate a memo number, and they should not become conditional.

A test should store 12.25 in next, decode, change a line, encode into the same buffer, and expect 12.25 from entryNumber together with the new text. It should also change next to 15 and expect 15, and encode a memo of 0 into a buffer of spaces and expect four zero bytes. Encoding into a zero-filled buffer should give plain whole numbers, because no nonzero number can match there.

@@ -3,7 +3,9 @@
  * position is the sum of the widths before it, so the same catalog description must serve for
  * reading and writing a record. decodeEntry and encodeEntry handle whole entries, while the
  * single-field functions touch one field of the caller's buffer; none of them reads or writes a
- * file.
+ * file. encodeEntry leaves a link or memo number alone when the buffer already holds one that
+ * decodes to the entry's value, so the buffer passed to it should hold the entry's own record where
+ * there is one.
  */
 #include "catalog/files/entry_record.h"
 
@@ -53,6 +55,26 @@
   putSingle(record, static_cast<size_t>(entryFieldOffset(catalog, field)), value);
 }
 
+namespace {
+
+// A link or memo number as an Entry holds it. decodeEntry and setWholeField both read through this,
+// so a number counts as unchanged exactly when decoding the record would give it again.
+int32_t wholeField(const RecordBuffer& record, const CatalogDescription& catalog, int field) {
+  return wholeNumber(entryNumber(record, catalog, field));
+}
+
+// Writes a link or memo number, but leaves the stored bytes alone when they already decode to it:
+// the record may hold a fraction, or a magnitude outside the int32 range, that the entry could not
+// carry. A 0 is always written, so that it is stored as a plain zero and not as some tiny number
+// left in the buffer (a field of spaces decodes to 0 too).
+void setWholeField(RecordBuffer& record, const CatalogDescription& catalog, int field,
+                   int32_t value) {
+  if (value != 0 && wholeField(record, catalog, field) == value) return;
+  setEntryNumber(record, catalog, field, value);
+}
+
+}  // namespace
+
 Entry decodeEntry(const RecordBuffer& record, const CatalogDescription& catalog) {
   Entry e;
   e.status = entryNumber(record, catalog, 0);
@@ -62,24 +84,27 @@
     auto width = static_cast<size_t>(catalog.lineLength[static_cast<size_t>(n)]);
     e.line[static_cast<size_t>(n)] = getText(record, static_cast<size_t>(offset), width);
   }
-  // The links and the memo number are rounded here, so a stored fraction in them is lost when the
-  // entry is encoded again.
-  e.next = wholeNumber(entryNumber(record, catalog, kNextField));
-  e.previous = wholeNumber(entryNumber(record, catalog, kPreviousField));
-  e.memo = wholeNumber(entryNumber(record, catalog, kMemoField));
+  // The links and the memo number are rounded here, so the entry itself does not carry a stored
+  // fraction in them. Encoding into the same record keeps the fraction of a nonzero number that
+  // was not changed; encoding into a fresh buffer writes the rounded number.
+  e.next = wholeField(record, catalog, kNextField);
+  e.previous = wholeField(record, catalog, kPreviousField);
+  e.memo = wholeField(record, catalog, kMemoField);
   return e;
 }
 
 void encodeEntry(const Entry& entry, const CatalogDescription& catalog, RecordBuffer& record) {
   // The status is written as the double it was decoded to, without rounding, so a stored fraction
-  // survives decoding and encoding.
+  // survives decoding and encoding, whatever record the buffer holds.
   setEntryNumber(record, catalog, 0, entry.status);
   for (int n = 1; n <= kLineCount; ++n) {
     setEntryLine(record, catalog, n, entry.line[static_cast<size_t>(n)]);
   }
-  setEntryNumber(record, catalog, kNextField, entry.next);
-  setEntryNumber(record, catalog, kPreviousField, entry.previous);
-  setEntryNumber(record, catalog, kMemoField, entry.memo);
+  // The entry has only the rounded links and memo number, so the exact ones can come from nowhere
+  // but the buffer: a number the caller did not change stays there as it is stored.
+  setWholeField(record, catalog, kNextField, entry.next);
+  setWholeField(record, catalog, kPreviousField, entry.previous);
+  setWholeField(record, catalog, kMemoField, entry.memo);
 }
 
 }  // namespace vlm
